When the peer sends video, its packets reach the voice port in bursts, and the link's thread reads them one at a time. It asks the socket whether a datagram is waiting before each read, so every packet costs at least two system calls on the thread that also has to take the sound. Please make reading a burst cheap: its datagrams should come from the kernel many at a time, and a lone sound packet should cost no more than it does today. Filtering by sender, the handling of oversized datagrams, the counts and the order of delivery must stay as they are.

The read slot runs on the link's thread each time readyRead fires. It loops while hasPendingDatagrams says something is waiting, and each pass calls readDatagram once. On Unix both of these go to the kernel, so a datagram costs two system calls, and one last hasPendingDatagrams is needed to find the queue empty.

For sound alone this hardly matters, because the voice protocol sends one packet every 20 ms. Video is different: it shares the port, and an encoded picture is cut into many RTP packets that probably arrive back to back. The thread that pays for those calls is the one that exists so that sound never waits, so a burst of video should occupy it as briefly as possible. The present code already cares about this, since its comment explains that the buffer is a byte too long precisely to save a system call per packet.

The natural tool is recvmmsg, which fills an array of message headers in one call and reports how many it filled. I give it room for 32 datagrams, with MSG_DONTWAIT so that it returns at once when the queue runs dry. The sending side of the worker already uses the socket's descriptor directly with the same flag, so going past the socket object is not new in this class.

The smaller step would be to drop hasPendingDatagrams and call readDatagram until it fails. That roughly halves the calls, but it still costs one per packet, and the burst is the case I care about. Replacing QUdpSocket with a bare descriptor and a notifier of my own would give full control, but open depends on the socket for binding, for the error text and for the local address, so that is far more change than the gain justifies.

The delicate point is readyRead itself. QUdpSocket does not emit it again until the waiting datagram has been read through the socket object. If I drained the descriptor behind its back, the signal would fire once and then stay silent, and the link would go deaf. Therefore the first datagram of each round still goes through readDatagram, which arms the signal again, and only the rest come through recvmmsg. I leave a comment at the connect call as well, because someone tidying the reader later could easily remove that first call.

The end of a round needs a rule too. A batch with fewer than 32 datagrams means the kernel had no more at that moment, so the reader stops without asking again. Anything that arrives afterwards makes the descriptor readable and raises readyRead anew, because the signal is already armed. Only a full batch leaves the question open, and then the reader makes another call.

Take a burst of 30 video packets already waiting when the slot runs. Today that means 31 calls of hasPendingDatagrams and 30 of readDatagram, 61 in all. With the batches, readDatagram takes the first packet and one recvmmsg returns the other 29. Since 29 is below 32, the round ends after two calls.

A lone sound packet is the opposite case. Today it takes three calls: a check, a read and a check that finds nothing. Afterwards it takes two, the readDatagram and a recvmmsg that comes back empty, so the sound-only call does not pay for the video case. The least favourable count is 33 waiting datagrams: one read, one full batch of 32 and one empty batch, which is still only three calls.

I put the buffers and headers into a small class of their own that hands out one datagram at a time. That way the loop in read keeps its shape, its continue statements still mean "go on to the next datagram", and the switch on the datagram's kind needs no change. The buffers take about 48 KB, so they are a member of the worker, which is allocated on the heap, and not a local array on the thread's stack. The message headers point into the object itself, so copying it is forbidden.

Oversized datagrams must still be recognised. Each slot has the same kMaxDatagram + 1 bytes as the present buffer, which is 1501. A datagram of 2000 bytes is cut to 1501 whether readDatagram or recvmmsg delivers it, 1501 is greater than 1500, and m_oversized goes up in either case. A datagram of exactly 1500 bytes passes, and an empty one has size 0 and goes on to classify as it does now.

The sender now comes from a raw socket address for all but the first datagram. QHostAddress can be built from one, and the comparison with m_peer keeps ConvertV4MappedToIPv4, so an IPv4 peer seen through a dual-stack socket still matches. The port is in network order in that structure and has to be converted, for IPv4 and IPv6 separately. An interface scope is not carried over; as far as I know isEqual compares only the address bytes, but a link-local peer is worth checking.

The kernel writes the real address length back into each header, so the length has to be restored before every call, otherwise a later sender's address could be cut short. An error from recvmmsg is treated as an empty batch. This is safe because the first read has already armed readyRead: if datagrams are still waiting, the slot runs again. Even a kernel that refused the call altogether would only reduce the link to one datagram per signal.

Two limits remain. recvmmsg is a Linux call that some BSDs share, and it is not in POSIX, so a build for another system would need a fallback; the program probably targets only Linux desktops, but that has to be confirmed. The loop also still runs until the queue is empty, so a sender that never pauses can hold the slot exactly as it can today, only with fewer calls per packet.

A test should send a burst from the peer's address before the link's thread can catch up, with more than 33 datagrams so that more than one batch is needed. It should check that all of them reach the receiver in order and that the video count matches. Mixing in an oversized datagram and one from another address should raise m_oversized and m_strangers by one each without disturbing their neighbours. Finally, a single datagram sent after the burst must still arrive, because that is what fails if readyRead is not armed again.

@@ -2,9 +2,10 @@
  * Runs the voice port's UDP socket on a thread of its own. VoiceLink's open and close hand their
  * work to the Worker on that thread and wait for it, send queues its work there, and the sound,
  * call and count methods call straight into the Worker from the caller's thread. Datagrams are
- * read on the link's thread and filtered by peer address, port and stream. Sound and video then go
- * to the call or video receiver under their mutexes, while hellos, statuses and offers are queued
- * up to the owner's thread through handUp. Outgoing sound skips the socket object and is written
+ * read on the link's thread, many with one system call (Inbox), and filtered by peer address, port
+ * and stream. Sound and video then go to the call or video receiver under their mutexes, while
+ * hellos, statuses and offers are queued up to the owner's thread through handUp. Outgoing sound
+ * skips the socket object and is written
  * to its descriptor under m_sendMutex, which open fills and close empties before the socket is
  * deleted.
  */
@@ -22,6 +23,100 @@
 #include <sys/socket.h>
 
 namespace tellux {
+
+namespace {
+
+// One datagram read from the voice socket. The data lies in the Inbox that read it, and is good only
+// until that Inbox is asked for another.
+struct Received {
+    const char* data = nullptr;
+    qsizetype size = 0;
+    QHostAddress from;
+    quint16 port = 0;
+};
+
+// Reads the datagrams waiting on a UDP socket, up to kBatch with one system call: a video picture comes
+// as a burst of packets, and the thread that takes them has the sound to take as well. A round of reading
+// is one first() and then next() until it gives none. Used on the socket's thread only.
+class Inbox {
+public:
+    Inbox() {
+        for (int i = 0; i < kBatch; ++i) {
+            m_parts[i].iov_base = m_buffers[i];
+            m_parts[i].iov_len = kBufferSize;
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_senders[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+
+    // The headers point into the object itself, so it cannot be copied.
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    // The first datagram of a round goes through the socket object: QUdpSocket raises readyRead again
+    // only after a readDatagram, whatever is read from its descriptor.
+    std::optional<Received> first(QUdpSocket& socket) {
+        // As after a full batch, so that next() asks the kernel for more.
+        m_taken = m_next = kBatch;
+        Received received;
+        received.size =
+            qsizetype(socket.readDatagram(m_buffers[0], kBufferSize, &received.from, &received.port));
+        if (received.size < 0)
+            return std::nullopt;
+        received.data = m_buffers[0];
+        return received;
+    }
+
+    std::optional<Received> next(const QUdpSocket& socket) {
+        if (m_next == m_taken) {
+            // A batch that was not full emptied the queue; what came since raises readyRead.
+            if (m_taken < kBatch)
+                return std::nullopt;
+            fill(int(socket.socketDescriptor()));
+            if (m_taken == 0)
+                return std::nullopt;
+        }
+        const int i = m_next++;
+        const auto* sender = reinterpret_cast<const sockaddr*>(&m_senders[i]);
+        // The port is in network order, at a place that depends on the family.
+        const quint16 port = sender->sa_family == AF_INET6
+                                 ? reinterpret_cast<const sockaddr_in6*>(sender)->sin6_port
+                                 : reinterpret_cast<const sockaddr_in*>(sender)->sin_port;
+        Received received;
+        received.data = m_buffers[i];
+        received.size = qsizetype(m_messages[i].msg_len);
+        received.from = QHostAddress(sender);
+        received.port = quint16(ntohs(port));
+        return received;
+    }
+
+private:
+    static constexpr int kBatch = 32;
+    // A byte longer than the largest datagram taken: a longer one shows as too long, without asking its
+    // size first (a system call more per packet).
+    static constexpr int kBufferSize = int(voicewire::kMaxDatagram) + 1;
+
+    // Takes what is waiting, without blocking; an error counts as nothing waiting.
+    void fill(int descriptor) {
+        // The kernel wrote the length of each sender's address over the room there is for it.
+        for (mmsghdr& message : m_messages)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        const int taken = ::recvmmsg(descriptor, m_messages, kBatch, MSG_DONTWAIT, nullptr);
+        m_taken = taken > 0 ? taken : 0;
+        m_next = 0;
+    }
+
+    char m_buffers[kBatch][kBufferSize];
+    sockaddr_storage m_senders[kBatch]{};
+    iovec m_parts[kBatch]{};
+    mmsghdr m_messages[kBatch]{};
+    int m_taken = 0; // datagrams in the last batch ...
+    int m_next = 0;  // ... and the one next() gives next
+};
+
+} // namespace
 
 // Its socket is created, read, written and deleted only on the link's thread; every member the
 // caller's thread touches is an atomic or sits behind a mutex.
@@ -82,6 +177,7 @@
         // Bumped so that hand-ups queued during an earlier open are dropped on delivery (see
         // handUp).
         ++m_opened;
+        // Raised again only after a readDatagram on the socket object, which Inbox::first sees to.
         connect(socket, &QUdpSocket::readyRead, this, &Worker::read);
         return true;
     }
@@ -164,26 +260,23 @@
 
 private:
     void read() {
-        // Read into a buffer a byte longer than the largest datagram taken: a longer one shows as too long,
-        // without asking its size first (a system call more per packet).
-        char buffer[voicewire::kMaxDatagram + 1];
+        if (!m_socket)
+            return;
         // Drains every datagram waiting, so none is left behind until the next readyRead.
-        while (m_socket && m_socket->hasPendingDatagrams()) {
-            QHostAddress from;
-            quint16 fromPort = 0;
-            const qint64 size = m_socket->readDatagram(buffer, sizeof buffer, &from, &fromPort);
-            if (size < 0)
-                break;
-            // Example: a datagram of kMaxDatagram + 1 bytes or more fills the whole buffer and is
-            // caught here; its rest is lost.
-            if (size > voicewire::kMaxDatagram) {
+        for (std::optional<Received> received = m_inbox.first(*m_socket); received;
+             received = m_inbox.next(*m_socket)) {
+            // Example: a datagram of kMaxDatagram + 1 bytes or more fills its whole buffer in the
+            // inbox and is caught here; its rest is lost.
+            if (received->size > voicewire::kMaxDatagram) {
                 ++m_oversized;
                 continue;
             }
-            const QByteArray datagram(buffer, qsizetype(size));
+            // A copy, since the inbox uses its buffers again.
+            const QByteArray datagram(received->data, received->size);
+            const quint16 fromPort = received->port;
             // ConvertV4MappedToIPv4 lets a sender seen as an IPv4-mapped IPv6 address on a
             // dual-stack socket match a peer given as IPv4.
-            if (!from.isEqual(m_peer, QHostAddress::ConvertV4MappedToIPv4)) {
+            if (!received->from.isEqual(m_peer, QHostAddress::ConvertV4MappedToIPv4)) {
                 ++m_strangers;
                 continue;
             }
@@ -302,6 +395,7 @@
 
     VoiceLink& m_owner;
     QUdpSocket* m_socket = nullptr;
+    Inbox m_inbox; // some 48 KB of buffers, kept here and not on the thread's stack
     QHostAddress m_peer;
     SoundGate m_gate;
     int m_gateRound = 0;
